Opening the user store at start-up does redundant work. A run whose settings already name the file exactly as the store reports it still duplicates the whole settings record one time more than publishing needs, and a failure without a message of its own works out the store path a second time. Avoid both, while published settings, error texts and exit codes stay the same.

openStore() runs once per launch, so it is not a hot loop, but it sits on the start-up path and does work that has no effect on the outcome. It always copies the incoming platform::Settings into effective, overwrites effective.storePath with opened.store->path(), and passes the result to AppSettings::setSettings(), which takes a const reference and assigns it to its own member. That makes two copies of a record holding more than a dozen strings. The first copy exists only so that storePath can be changed, and it is wasted when the setting already equals the path that the store reports.

The failure branch has a smaller repetition. The path goes to KeyValueStore::open() as the temporary result of storePath(settings), and the fallback text calls storePath(settings) again when opened.message is empty. For an empty setting, that means asking for the platform's default place twice. Keeping the result in a local named path removes the second call. It also guarantees that the message names the very path that was tried, not one worked out afterwards.

For publishing, I compare settings.storePath with the reported path and hand settings straight to setSettings() when they match. Otherwise I keep the present route through effective. Publishing settings first and correcting the path inside AppSettings would save the copy in both cases, but AppSettings only offers its settings as a const reference, and a new setter would have to go into another header. Moving effective into setSettings() would gain nothing either, because the parameter is a const reference. The comparison must use the path from the store and not my local path, since the store may report a different spelling and readers of AppSettings are promised the real file.

Take storePath set to "/tmp/a.db" and a store that reports "/tmp/a.db". The present code copies the record into effective and again inside setSettings(); the new code makes only the second copy, and AppSettings holds "/tmp/a.db" either way. With an empty storePath, the comparison is false, both copies are still made, and AppSettings receives the reported path as it does now. If opening "/tmp/a.db" fails with an empty message, storePath() runs once instead of twice, and the error still reads "the store /tmp/a.db cannot be opened".

The order stays as it is: settings first, then the store pointer, then LocalStorage::useStore(). The failure branch still returns before anything is published. If a caller passes the record that AppSettings itself holds, the matching case becomes a self-assignment, which is harmless for these members. Tests should pin down the published storePath for both a matching and an empty setting, and check that another field, such as server, arrives unchanged on both routes. storePath() itself keeps its signature, because the program entry also calls it directly.

@@ -23,10 +23,11 @@
 
 std::unique_ptr<platform::KeyValueStore> AppLauncher::openStore(const platform::Settings& settings,
                                                                 std::string& error, int* exitCode) {
-    platform::KeyValueStore::OpenResult opened = platform::KeyValueStore::open(storePath(settings));
+    // Resolved once, so that the message below names the very path that was tried.
+    const std::string path = storePath(settings);
+    platform::KeyValueStore::OpenResult opened = platform::KeyValueStore::open(path);
     if (!opened.store) {
-        error = opened.message.empty() ? "the store " + storePath(settings) + " cannot be opened"
-                                       : opened.message;
+        error = opened.message.empty() ? "the store " + path + " cannot be opened" : opened.message;
         if (exitCode)
             *exitCode = exitCodeFor(opened.status);
         // Nothing has been published yet, so after a failure AppSettings and LocalStorage are as
@@ -34,11 +35,19 @@
         return nullptr;
     }
     // The published copy carries the path the store itself reports, so readers of AppSettings see
-    // the real file even when the setting was empty.
-    platform::Settings effective = settings;
-    effective.storePath = opened.store->path();
-    AppSettings::getInstance().setSettings(effective);
-    AppSettings::getInstance().setStore(opened.store.get());
+    // the real file even when the setting was empty. AppSettings makes its own copy, so settings
+    // that already name that file are handed over as they are; another copy is made here only to
+    // change the path.
+    AppSettings& appSettings = AppSettings::getInstance();
+    const std::string& openedPath = opened.store->path();
+    if (settings.storePath == openedPath) {
+        appSettings.setSettings(settings);
+    } else {
+        platform::Settings effective = settings;
+        effective.storePath = openedPath;
+        appSettings.setSettings(effective);
+    }
+    appSettings.setStore(opened.store.get());
     LocalStorage::useStore(opened.store.get());
     // The raw pointers handed out above stay valid, since moving the unique_ptr changes the owner
     // and not the object's address.
